The start-up tests send phone photos only to a program in its very first start, where the company is created or restored during the run. The everyday situation, where the company is already in the local database, is checked only as far as the photo server being up under the right name. Please cover it fully: a phone should find the installed program and deliver its photos, and after an ordinary close and a second start another phone should be served too, with the earlier photos still intact. The first-start photo checks must stay as strict as they are.

The photo tests matter because the phone is a separate client: it has to find the program by a discovery query and then upload over a real connection. At present firstStartReceivesPhotos is the test that goes all the way, and its subject is a company which the first start creates or restores from the cloud. Its own comment says that such a company is loaded like one found at start-up.

For a company that really is found at start-up, startStates stops earlier. It checks that photoServerUdp and photoServerTcp are true and that photoServerName matches the company. A server that is bound under the right name but refuses an upload, or writes it badly, satisfies those three checks. That start is the one a user meets every day after the first, so the weaker coverage sits on the more frequent path.

The second gap is the restart. Nothing in the photo test starts the program twice over one database, so it does not show that a second start serves a phone as the first did, or that the pictures of the first start stay readable. The comment about photos left by an earlier run already takes for granted that they stay on disk, since they would upset its check for exactly one folder. A check of their survival is therefore consistent with what the test already assumes.

I want a test that seeds a company with one user and starts the program twice without seeding in between. At each start one phone discovers the program, sends four pictures and the program is closed with SIGTERM. With an empty answer script no dialog should appear, so the list of boxes must be empty both times. The user button must read "Accueil" both times, which shows that the second start loads the same data.

The obstacle is the shape of firstStartReceivesPhotos. Launching, the guard that ends the child, polling the report, drawing the pictures and waiting for the folder are all written inline in its body. A second copy of those lines would be long, and its signal handling is delicate enough that two copies could drift apart. I therefore move the shared steps out first and let both tests use them.

One alternative is another data row in firstStartReceivesPhotos. It does not fit well: that body requires the cloud, creates a cloud account and seeds a database without a company, and each row performs a single start. StartupWorld::run() does not fit either, because it returns only when the child has ended, whereas the phone needs a living program. launch() and finish() remain the right base, and a small LiveProgram class can own the child between those two calls.

The order of the members in LiveProgram is important. The temporary folder holds the report, so it must outlive the process, as the present comment on the dir variable explains. Declaring m_dir first and m_child last gives that order on destruction, and the destructor body ends the child before either of them goes. In the loop of the new test, each start then has its own report, so the second poll cannot mistake the first start's "shown" entry for its own.

Signalling needs the same care as today. Once a process has ended, processId() is 0, and kill(0, SIGTERM) signals the whole process group, the test included. The present guard checks for that, but the explicit kill near the end of the test does not. With a single terminate() that returns when the child is not running, both the ordinary close and the clean-up after a failed check are covered. If the child dies just before close(), finish() then reports it as not finished and the check on r.finished fails normally.

Moving the launch into the constructor shifts one check slightly. Today the port is verified before the child starts; afterwards it is read before the launch and verified straight after it. A port of 0 still fails the test, and the destructor ends the child that was started meanwhile. Taking fresh ports at each start also keeps the second start independent of how quickly the first one's sockets are released.

The pictures identify themselves by size, because JPEG compression keeps the size exactly. In the present lines shot k is 40 + k wide and 30 high, so ECARTEUR, with k equal to 2, must be stored as 42 x 30. The first-start test keeps exactly these values through shotSizes(40). For the second start of the new test I use shotSizes(50), so ECARTEUR becomes 52 x 30. If the second upload overwrote the first one's files, the comparison would show it instead of passing on equal sizes.

The folder check has to count uploads. The present one waits for a single folder with four files, and photosStored(1, &folders) asks the same within the same 30000 ms. At the second start photosStored(2, &folders) wants two folders, each with four files. With the phones called "First phone" and "Second phone" and the folders sorted by name, the newest upload is always the last entry, so its prefix can be checked without knowing what follows the phone's name. Distinct names also avoid depending on how finely that remaining part separates two uploads.

The seeded company is called "Cabinet Lumière", as startStates shows. The discovery reply passes through the standard output of a Python client, whose encoding probably depends on the environment. This test is about photos, not about accents on a console, so I rename the company to "Cabinet des Tilleuls" in the local table before the first start. The expected reply is then "HuewardServer;Cabinet des Tilleuls", the same text that the created company gives in the first-start test. The fixture offers execLocal for such a statement.

I compare the stored sizes of the new test only after the second program has closed. That proves in one place that the first upload survived the restart and that the second was written under the right names, and no file can still be in the middle of being written. An image which is missing or damaged has the size 0 x 0, so it fails the comparison as well. The first-start test keeps its size check where it is, before the close.

What has to stay pinned down in firstStartReceivesPhotos is everything it checks now: the reply, the single folder with its prefix, the four sizes, the company name in the report, exit status 0, clean sanitizer output and the list of boxes. The only difference in reporting is that a picture which cannot be saved now shows up as a failed sendPhotos rather than under its own check. The comment in startStates that names the test relying on the photo server, and the one at the top of the class, also need to mention the second photo test.

@@ -14,6 +14,7 @@
 #include <QTcpSocket>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 #include <signal.h>
@@ -22,9 +23,9 @@
 // scripted beforehand, then checks its exit, its output and the JSON report it leaves. One
 // DbFixture and one StartupWorld serve all the tests, so a test first brings the settings or the
 // databases into the state it needs. Most runs go through run(), which gives back a finished
-// ProbeRun; the first start with photos uses launch() and finish() instead, because a phone client
-// must talk to the program while it is alive. Two table-driven tests need no child and call static
-// functions of Hueward directly.
+// ProbeRun; the two tests with photos hold a LiveProgram instead, because a phone client must talk
+// to the program while it is alive. Two table-driven tests need no child and call static functions
+// of Hueward directly.
 class TestStartup : public QObject
 {
     Q_OBJECT
@@ -62,6 +63,64 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+
+    // A program left running, with the folder of its report. Leaving the scope ends the program as
+    // the session would, so that it stops its server even after a check that failed.
+    class LiveProgram
+    {
+    public:
+        // %DIR% in the answers stands for the folder whose files path() names.
+        LiveProgram(StartupWorld& world, QString answers)
+        {
+            // The child runs a database server of its own, so the one the test uses has to be down
+            // first.
+            world.serverDown();
+            StartupWorld::isolatePeers();
+            // The phone has to call the port the child reads from the same settings. toInt gives 0
+            // for a missing or unreadable value, which the tests refuse.
+            m_port = settings().value(QStringLiteral("MobileApp/port")).toInt();
+            answers.replace(QLatin1String("%DIR%"), m_dir.path());
+            m_child = StartupWorld::launch(QStringLiteral("stay"), answers, m_report);
+        }
+        ~LiveProgram()
+        {
+            terminate();
+            m_child->waitForFinished(90000);
+        }
+
+        int port() const { return m_port; }
+        QString path(const QString& name) const { return m_dir.filePath(name); }
+        bool running() const { return m_child->state() == QProcess::Running; }
+        QByteArray lastOutput() { return m_child->readAll().right(3000); }
+        QJsonObject report() const { return QJsonDocument::fromJson(readFile(m_report)).object(); }
+        // A report that is missing or half written does not parse and counts as not yet shown, so
+        // a poll simply goes on. A dead child also ends the wait; callers therefore check
+        // afterwards that the program still runs.
+        bool shownOrEnded() const
+        {
+            return report().contains(QLatin1String("shown")) || m_child->state() == QProcess::NotRunning;
+        }
+        ProbeRun close()
+        {
+            terminate();
+            return StartupWorld::finish(*m_child, m_report, 90000);
+        }
+
+    private:
+        void terminate()
+        {
+            // Once the process has ended, processId() is 0, and kill(0, SIGTERM) would signal the
+            // whole process group, this test included.
+            if (m_child->state() != QProcess::NotRunning)
+                ::kill(pid_t(m_child->processId()), SIGTERM);
+        }
+
+        // Declared before the child, so that the program has ended before its folder disappears.
+        QTemporaryDir m_dir;
+        const QString m_report = m_dir.filePath(QStringLiteral("report.json"));
+        int m_port = 0;
+        std::unique_ptr<QProcess> m_child;
+    };
 
     // Runs the phone client of tools/ against the photo server on loopback; true when it ended
     // with status 0, with its standard output.
@@ -87,6 +146,61 @@
         if (out)
             *out = QString::fromUtf8(client.readAllStandardOutput()).trimmed();
         return true;
+    }
+
+    static QStringList shotNames() { return {"VISAGE", "GROSPLAN", "ECARTEUR", "ECARTEUR2"}; }
+
+    // One width per picture, so the size alone tells later which shot was stored under which name.
+    // Size survives JPEG compression exactly, which colours do not.
+    static QList<QSize> shotSizes(int firstWidth)
+    {
+        return {QSize(firstWidth, 30), QSize(firstWidth + 1, 30), QSize(firstWidth + 2, 30), QSize(firstWidth + 3, 30)};
+    }
+
+    // Uploads the four photos, as the phone of that name does.
+    static bool sendPhotos(int port, const QString& phone, int firstWidth)
+    {
+        const QStringList names = shotNames();
+        const QList<QSize> sizes = shotSizes(firstWidth);
+        QTemporaryDir shots;
+        QStringList arguments{QStringLiteral("--name"), phone};
+        for (int k = 0; k < names.size(); ++k) {
+            QImage picture(sizes[k], QImage::Format_RGB32);
+            picture.fill(QColor(180, 90 + 20 * k, 60));
+            const QString file = shots.filePath(QStringLiteral("shot%1.jpg").arg(k));
+            if (!picture.save(file, "JPG"))
+                return false;
+            // The client takes NAME=file, for example VISAGE= followed by the path of shot0.jpg.
+            arguments << names[k] + QLatin1Char('=') + file;
+        }
+        return phoneClient(port, arguments);
+    }
+
+    // Waits until exactly `count` uploads of four files each are stored, because another process
+    // writes them; leaves the names of their folders, sorted, in `folders`.
+    static bool photosStored(int count, QStringList* folders)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                *folders =
+                    QDir(MobileAppServer::DEFAULT_PATH()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+                // The folder name is appended without a separator: DEFAULT_PATH() ends with one.
+                return folders->size() == count
+                       && std::all_of(folders->cbegin(), folders->cend(), [](const QString& folder) {
+                              return QDir(MobileAppServer::DEFAULT_PATH() + folder).entryList(QDir::Files).size() == 4;
+                          });
+            },
+            30000);
+    }
+
+    // An image that cannot be loaded has the size 0 x 0, so a missing or damaged file shows too.
+    static QList<QSize> storedSizes(const QString& folder)
+    {
+        QList<QSize> sizes;
+        const QStringList names = shotNames();
+        for (const QString& name : names)
+            sizes << QImage(MobileAppServer::DEFAULT_PATH() + folder + '/' + name + ".jpg").size();
+        return sizes;
     }
 
     // Keeps the order of the boxes, and a box without the field gives an empty string. The list is
@@ -349,10 +463,53 @@
         QCOMPARE(got, buttonTexts);
         QCOMPARE(descriptions, buttonDescriptions);
         // The photo server must already run under the company's name by the time the window shows;
-        // firstStartReceivesPhotos relies on this to send its pictures.
+        // the two tests with photos rely on this to send their pictures.
         QVERIFY(s.value("photoServerUdp").toBool());
         QVERIFY(s.value("photoServerTcp").toBool());
         QCOMPARE(s.value("photoServerName").toString(), QString("Cabinet Lumière"));
+    }
+
+    // The everyday case: the company is already in the database. Two starts, with nothing seeded in
+    // between, each take the photos of another phone, and those of the first start are still whole
+    // after the second.
+    void installedCompanyReceivesPhotos()
+    {
+        // Without an accent, so that the reply does not depend on the encoding python prints in.
+        const QString companyName = QStringLiteral("Cabinet des Tilleuls");
+        QVERIFY2(m_world->seed(true, {{"Accueil", "Poste", ""}}), qPrintable(m_fx->lastError()));
+        QVERIFY2(m_fx->execLocal(QStringLiteral("UPDATE societe SET nom = ?"), QVariantList{companyName}),
+                 qPrintable(m_fx->lastError()));
+        QDir(MobileAppServer::DEFAULT_PATH()).removeRecursively();
+
+        // In alphabetical order, so the folder of the latest upload is the last of the list.
+        const QStringList phones{"First phone", "Second phone"};
+        QStringList folders;
+        for (int k = 0; k < phones.size(); ++k) {
+            LiveProgram program(*m_world, QString());
+            QVERIFY(program.port() > 0);
+            QVERIFY(QTest::qWaitFor([&] { return program.shownOrEnded(); }, 180000));
+            QVERIFY2(program.running(), program.lastOutput().constData());
+            const QJsonObject shown = program.report().value("shown").toObject();
+            QCOMPARE(shown.value("companyName").toString(), companyName);
+            QCOMPARE(texts(shown.value("userButtons").toArray(), "text"), QStringList{"Accueil"});
+
+            QString reply;
+            QVERIFY(phoneClient(program.port(), {QStringLiteral("--discover-only")}, &reply));
+            QCOMPARE(reply, "HuewardServer;" + companyName);
+            QVERIFY(sendPhotos(program.port(), phones[k], 40 + 10 * k));
+            QVERIFY(photosStored(k + 1, &folders));
+            QVERIFY2(folders.last().startsWith(phones[k] + ' '), qPrintable(folders.last()));
+
+            const ProbeRun r = program.close();
+            QVERIFY2(r.finished && r.exitCode == 0, qPrintable(r.output.right(3000)));
+            QVERIFY2(StartupWorld::sanitizerClean(r), qPrintable(r.output.right(6000)));
+            QCOMPARE(texts(r.report.value("boxes").toArray(), "class"), QStringList());
+        }
+        // Both programs have ended: the files are in their final state.
+        QVERIFY(photosStored(2, &folders));
+        QCOMPARE(storedSizes(folders.first()), shotSizes(40));
+        QCOMPARE(storedSizes(folders.last()), shotSizes(50));
+        QDir(MobileAppServer::DEFAULT_PATH()).removeRecursively();
     }
 
     // The company the first start creates, or restores from the cloud, is loaded like one found
@@ -415,40 +572,11 @@
         // Photos left by an earlier run would break the check for exactly one folder further down.
         QDir(MobileAppServer::DEFAULT_PATH()).removeRecursively();
 
-        // The child runs a database server of its own, so the one the test uses has to be down
-        // first.
-        m_world->serverDown();
-        StartupWorld::isolatePeers();
-        // The client has to call the port the child reads from the same settings. toInt gives 0
-        // for a missing or unreadable value, which the next check refuses.
-        const int port = settings().value(QStringLiteral("MobileApp/port")).toInt();
+        const bool duringAddress = answers.contains(QLatin1String("%DIR%"));
+        LiveProgram program(*m_world, answers);
+        const int port = program.port();
         QVERIFY(port > 0);
-        // Declared before child and ender, so it is destroyed after them: the program has ended
-        // before the folder with its report disappears.
-        QTemporaryDir dir;
-        const QString reportFile = dir.filePath(QStringLiteral("report.json"));
-        const QString addressDone = dir.filePath(QStringLiteral("address-done"));
-        // Has to be looked up before the next line replaces the marker.
-        const bool duringAddress = answers.contains(QLatin1String("%DIR%"));
-        answers.replace(QLatin1String("%DIR%"), dir.path());
-        const std::unique_ptr<QProcess> child = StartupWorld::launch(QStringLiteral("stay"), answers, reportFile);
-        // A check that fails ends the program as the session would, so that it stops its server.
-        const std::unique_ptr<QProcess, void (*)(QProcess*)> ender(child.get(), [](QProcess* p) {
-            // Once the process has ended, processId() is 0, and kill(0, SIGTERM) would signal the
-            // whole process group, this test included. This is also the way out after a run that
-            // went through finish().
-            if (p->state() == QProcess::NotRunning)
-                return;
-            ::kill(pid_t(p->processId()), SIGTERM);
-            p->waitForFinished(90000);
-        });
-        const auto shownReached = [&] {
-            // A report that is missing or half written does not parse and counts as not yet shown,
-            // so the poll simply goes on. A dead child also ends the wait, instead of letting it
-            // run for 180 s; callers therefore check afterwards that the program still runs.
-            return QJsonDocument::fromJson(readFile(reportFile)).object().contains(QLatin1String("shown"))
-                   || child->state() == QProcess::NotRunning;
-        };
+        const auto shownReached = [&] { return program.shownOrEnded(); };
         // Discovery, then an upload of the four photos, as the phone does: while the address
         // page is open, or once the user page shows.
         QString reply;
@@ -463,61 +591,30 @@
         } else {
             // Once the window shows the photo server is up, so a single discovery has to succeed.
             QVERIFY(QTest::qWaitFor(shownReached, 180000));
-            QVERIFY2(child->state() == QProcess::Running, child->readAll().right(3000).constData());
+            QVERIFY2(program.running(), program.lastOutput().constData());
             QVERIFY(phoneClient(port, {QStringLiteral("--discover-only")}, &reply));
         }
         QCOMPARE(reply, "HuewardServer;" + companyName);
-        const QStringList names{"VISAGE", "GROSPLAN", "ECARTEUR", "ECARTEUR2"};
-        QStringList arguments{QStringLiteral("--name"), QStringLiteral("Phone of Anna")};
-        for (int k = 0; k < names.size(); ++k) {
-            // Widths run from 40 to 43, one per picture, so the size alone tells later which shot
-            // was stored under which name. Size survives JPEG compression exactly, which colours
-            // do not.
-            QImage picture(40 + k, 30, QImage::Format_RGB32);
-            picture.fill(QColor(180, 90 + 20 * k, 60));
-            const QString file = dir.filePath(QStringLiteral("shot%1.jpg").arg(k));
-            QVERIFY(picture.save(file, "JPG"));
-            // The client takes NAME=file, for example VISAGE= followed by the path of shot0.jpg.
-            arguments << names[k] + QLatin1Char('=') + file;
-        }
-        QVERIFY(phoneClient(port, arguments));
+        QVERIFY(sendPhotos(port, QStringLiteral("Phone of Anna"), 40));
         QStringList folders;
-        // The lambda is called anew at each try, because another process writes the files and they
-        // may appear a little later. It also leaves the folder name in folders for the checks
-        // below.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                // Exactly one folder is tested first, so first() is never called on an empty list.
-                // The folder name is appended without a separator, so DEFAULT_PATH() has to end
-                // with one.
-                folders = QDir(MobileAppServer::DEFAULT_PATH()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-                return folders.size() == 1
-                       && QDir(MobileAppServer::DEFAULT_PATH() + folders.first()).entryList(QDir::Files).size() == 4;
-            }(),
-            30000);
+        QVERIFY(photosStored(1, &folders));
         // The folder is named after the phone, followed by a space and a part that is not checked.
         QVERIFY2(folders.first().startsWith(QStringLiteral("Phone of Anna ")), qPrintable(folders.first()));
         if (duringAddress) {
             // The file's existence releases the "acceptwhen" step. By now the photos are stored,
             // so they were received while the address page was open.
-            QVERIFY(QFile(addressDone).open(QIODevice::WriteOnly));
+            QVERIFY(QFile(program.path(QStringLiteral("address-done"))).open(QIODevice::WriteOnly));
             QVERIFY(QTest::qWaitFor(shownReached, 180000));
-            QVERIFY2(child->state() == QProcess::Running, child->readAll().right(3000).constData());
-        }
-        const QJsonObject shown = QJsonDocument::fromJson(readFile(reportFile)).object().value("shown").toObject();
+            QVERIFY2(program.running(), program.lastOutput().constData());
+        }
+        const QJsonObject shown = program.report().value("shown").toObject();
         QCOMPARE(shown.value("companyName").toString(), companyName);
         QCOMPARE(shown.value("photoServerName").toString(), companyName);
-        for (int k = 0; k < names.size(); ++k) {
-            const QImage stored(MobileAppServer::DEFAULT_PATH() + folders.first() + '/' + names[k] + ".jpg");
-            // An image that cannot be loaded has the size 0 x 0, so a missing or damaged file
-            // fails here too.
-            QCOMPARE(stored.size(), QSize(40 + k, 30));
-        }
-
-        ::kill(pid_t(child->processId()), SIGTERM);
-        // Exit status 0 after SIGTERM shows that the program handles the signal as an ordinary
-        // close rather than dying from it.
-        const ProbeRun r = StartupWorld::finish(*child, reportFile, 90000);
+        QCOMPARE(storedSizes(folders.first()), shotSizes(40));
+
+        // Exit status 0 after the SIGTERM of close() shows that the program handles the signal as
+        // an ordinary close rather than dying from it.
+        const ProbeRun r = program.close();
         QVERIFY2(r.finished && r.exitCode == 0, qPrintable(r.output.right(3000)));
         QVERIFY2(StartupWorld::sanitizerClean(r), qPrintable(r.output.right(6000)));
         QCOMPARE(texts(r.report.value("boxes").toArray(), "class"), boxClasses);
